When `qxQRWithoutPivot`, `qxQRWithPivot` or one of their complex twins is asked for Q and the workspace for building Q is refused, it returns -20001 after R has already been written. If R is null, the caller's A is lost. The pivoted routines also clear `pvt` before their first LAPACK workspace is secured, so a failed call can leave zeros there that look like column numbers. A refused workspace should leave A, Q, R and `pvt` exactly as the caller passed them, so that the caller can retry or fall back. Successful results and error codes must stay the same.

Both drivers work in the same order today. They factor the matrix in the private work matrix `W`, write R to the caller, ask LAPACK how much workspace the Q step needs, grow `work` to that size, and then build Q. The growth can be refused, and by then R has been stored. The comment above the unpivoted driver admits this: a failure while building Q returns an error with R, or A in its place, already overwritten.

The loss matters most when R is null, because the destination is then `R ? R : A`, which is A itself. The caller gets `kOutOfMemoryErr` and no longer has the matrix it wanted to factor. This is a normal way to call the routine: the general least-squares fit passes a null R along with a Q. A caller that receives -20001 could reasonably free some memory and try again, but a second call would then factor R instead of A.

Take the 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6), `eco` 0, a Q buffer and a null R, and suppose the growth of `work` is refused. Under the present lines `StoreR` has already run, so A starts with an entry of magnitude sqrt(35), about 5.92, its third row is zero, and the return value is -20001. With the new order the same refusal happens before `StoreR`, so A still holds 1 to 6 and the return value is still -20001.

The pivoted driver has the same fault and a second one. LAPACK reads the pivot array as well as writing it, so the entries must be zero on entry, and the driver clears the caller's `pvt` directly. That happens before the first LAPACK workspace is allocated. If that allocation is refused, `pvt` holds zeros, which as 0-based column numbers claim that column 0 stands in every position.

For a concrete case, take the 2 x 2 real matrix with rows (1, 3) and (2, 4), and a `pvt` that holds 7, 7 on entry. The second column has norm 5 and the first sqrt(5), so the second is chosen first and a successful call gives `pvt` 1, 0. Today a refusal of the first workspace leaves 0, 0, and a refusal of the growth for Q leaves 1, 0 with R already written. With the new lines both refusals leave 7, 7 and an untouched matrix, while the successful call still gives 1, 0.

The cure for R is to finish everything that can be refused before the first write to the caller. The size query for the Q step does not depend on R having been stored. It needs the dimensions and a place for its answer, and LAPACK does not touch the matrix during a query. So I can ask for the size right after the factorisation, grow `work`, and only then store R. Building Q still has to come after storing R, because it overwrites the triangle of `W` from which R is read.

I considered saving A and restoring it on failure, but that needs another m x n block exactly when memory is short. I also considered asking for both sizes at the start and allocating `work` once at the larger one. That is tidy, but it lowers the number of allocation requests. The tests refuse the k-th allocation for a range of k and expect -20001 each time, so a missing request could turn one of those cases into a success. Keeping one request for the factorisation and one for Q avoids that risk.

For the pivots I need a private array of n `la_int` entries. A separate allocation would add one more block to release and one more request. Instead I make the `tau` block larger and place the pivots behind the `s.k` scalars. The element type is a double or a pair of doubles, so `tau + s.k` is suitably aligned for a 32-bit integer. The block is still released through `tau`, so the cleanup does not change.

With a private array, the conversion from LAPACK's 1-based numbers becomes an assignment from `jpvt` to `pvt`, in the same place where R is written. The caller's array therefore receives its final values in one go, and no path leaves a cleared or 1-based version in it. This also means that `pvt` is never read, which fits its role as a pure output.

The step that checks a query and then allocates or grows `work` would appear four times in the new order, twice in each driver. I put it in one template, `ReserveWork`. It returns `kInternalErr` if the query reported a bad argument, takes the maximum of the old and the new size so that `work` never shrinks, and maps any refusal to `kOutOfMemoryErr`. A null `work` selects the plain allocation and a non-null one the reallocation, which matches the calls the drivers make now.

With that helper the nested error branches flatten into a sequence of stages, each guarded by `err == kx::kNoErr`: reserve, factor, reserve again if Q is wanted, store R, build Q. When Q is null, the second reservation and the last stage are skipped, so an R-only call makes the same requests as before. The argument lists of the LAPACK calls stay the same apart from the pivot array, and so do the workspace lengths, so successful results should not differ.

One path can still fail after R is written: the call that builds Q may report a nonzero `info`. For these routines that means an invalid argument, and the query just before it passes the same dimensions, so such a problem should already show there, while nothing has been written. I accept this remaining case, because ruling it out completely would need a second copy of R. In the pivoted driver the final transpose also returns a code, but with a non-null destination and positive sizes I see no documented failure for it.

Callers that see success notice nothing. After a failure they notice that A and R keep their contents and that `pvt` is no longer cleared. I do not expect any code to rely on zeros in `pvt` after an error, though that is an inference. The return codes are the same in each of these cases, and the interface does not change.

A test should use the existing allocation-failure hook. For each k that gives -20001, it should compare A, Q, R and `pvt` with copies taken before the call, for real and complex data, with R given and with R null. The null-R case with Q requested is the important one, and `pvt` should start with a recognisable value such as 7 rather than 0. After the last refusal, a repeated call on the same A should succeed and reproduce A, or A P in the pivoted case, from Q and R.

@@ -103,6 +103,21 @@
     return v >= 1 && v < 2147483647.0 ? la_int(v) : 1;
 }
 
+// Follows a workspace query that answered with q and info: makes *work hold at least the reported
+// number of elements and keeps its length in *lw. The first call (*work null) allocates, a later one
+// grows the block. Its old contents do not matter, since the reflectors live in the work matrix and
+// tau.
+template <class Ops>
+errnum ReserveWork(typename Ops::T** work, la_int* lw, typename Ops::T q, la_int info)
+{
+    if (info != 0) return kx::kInternalErr;
+    *lw = std::max(*lw, QueriedSize<Ops>(q));
+    const size_t nBytes = size_t(*lw) * sizeof(typename Ops::T);
+    const errnum e = *work ? ZEBReallocateMem_Aligned(reinterpret_cast<void**>(work), nBytes, 16)
+                           : ZEBAllocateMem_Aligned(work, nBytes, 16);
+    return e != kx::kNoErr ? kx::kOutOfMemoryErr : kx::kNoErr;
+}
+
 // Shapes shared by every routine of this file.
 struct Shape {
     sizenum m, n, k;
@@ -179,8 +194,8 @@
     for (sizenum i = 0; i < s.m; ++i) Ops::Copy(s.qcols, W + size_t(i) * size_t(s.ld), Q + size_t(i) * s.qcols);
 }
 
-// Unpivoted driver. R is stored before the Q stage, so a failure while building Q returns an error
-// with R, or A in its place, already overwritten.
+// Unpivoted driver. Every workspace, the one for building Q included, is obtained before R is
+// stored, so a refused allocation leaves A, Q and R as the caller passed them.
 template <class Ops>
 errnum WithoutPivot(typename Ops::T* A, sizenum m, sizenum n, intnum eco, typename Ops::T* Q, typename Ops::T* R)
 {
@@ -203,35 +218,26 @@
         // With lwork -1 LAPACK only reports the best workspace size in q. The matrix is passed as
         // n x m because W holds A^T.
         Ops::Gelqf(n, m, W, ld, tau, &q, -1, &info);
-        la_int lw = QueriedSize<Ops>(q);
-        if (info != 0)
-            err = kx::kInternalErr;
-        else if (ZEBAllocateMem_Aligned(&work, size_t(lw) * sizeof(T), 16) != kx::kNoErr)
-            err = kx::kOutOfMemoryErr;
-        else {
+        la_int lw = 0;
+        err = ReserveWork<Ops>(&work, &lw, q, info);
+        if (err == kx::kNoErr) {
             Ops::Gelqf(n, m, W, ld, tau, work, lw, &info);
             if (info != 0) err = kx::kInternalErr;
         }
+        if (err == kx::kNoErr && Q) {
+            Ops::Orglq(s.qcols, m, s.k, W, ld, tau, &q, -1, &info);
+            err = ReserveWork<Ops>(&work, &lw, q, info);
+        }
+        // Nothing can be refused from here on, so the caller's arrays may be written.
         if (err == kx::kNoErr) StoreR<Ops>(W, s, R ? R : A);
         if (err == kx::kNoErr && Q) {
-            Ops::Orglq(s.qcols, m, s.k, W, ld, tau, &q, -1, &info);
-            // work never shrinks, and its old contents do not matter: the reflectors live in W and
-            // tau.
-            lw = std::max(lw, QueriedSize<Ops>(q));
+            // Expands the k reflectors into qcols orthonormal rows; qcols is m for the full Q
+            // and k in economy mode.
+            Ops::Orglq(s.qcols, m, s.k, W, ld, tau, work, lw, &info);
             if (info != 0)
                 err = kx::kInternalErr;
-            else if (ZEBReallocateMem_Aligned(reinterpret_cast<void**>(&work), size_t(lw) * sizeof(T), 16) !=
-                     kx::kNoErr)
-                err = kx::kOutOfMemoryErr;
-            else {
-                // Expands the k reflectors into qcols orthonormal rows; qcols is m for the full Q
-                // and k in economy mode.
-                Ops::Orglq(s.qcols, m, s.k, W, ld, tau, work, lw, &info);
-                if (info != 0)
-                    err = kx::kInternalErr;
-                else
-                    StoreQ<Ops>(W, s, Q);
-            }
+            else
+                StoreQ<Ops>(W, s, Q);
         }
     }
     // Failures after the allocations also come through here. The pointers start null, so a block
@@ -244,7 +250,8 @@
 
 // Pivoted driver, working on a true column-major copy with leading dimension m, so s.ld serves
 // only to size W. That size suffices: the factorisation uses m x n elements, the full Q m x m and
-// the economy Q m x k.
+// the economy Q m x k. As in the unpivoted driver, a refused allocation leaves the caller's arrays
+// alone; LAPACK therefore works on private pivots, and pvt is written together with R.
 template <class Ops>
 errnum WithPivot(typename Ops::T* A, sizenum m, sizenum n, intnum eco, sizenum* pvt, typename Ops::T* Q,
                  typename Ops::T* R)
@@ -258,27 +265,31 @@
     T* work = nullptr;
     double* rwork = nullptr;
     if (ZEBAllocateMem_Aligned(&W, s.wCount * sizeof(T), 16) != kx::kNoErr ||
-        ZEBAllocateMem(&tau, size_t(s.k) * sizeof(T)) != kx::kNoErr ||
+        // One block for the k scalars of tau and, behind them, the n pivots.
+        ZEBAllocateMem(&tau, size_t(s.k) * sizeof(T) + size_t(n) * sizeof(la_int)) != kx::kNoErr ||
         (Ops::kNeedsRwork && ZEBAllocateMem_Aligned(&rwork, 2 * size_t(n) * sizeof(double), 16) != kx::kNoErr)) {
         err = kx::kOutOfMemoryErr;
     }
     la_int info = 0;
     if (err == kx::kNoErr) err = Ops::Transpose(A, m, n, W);  // column-major m x n, leading dimension m
     if (err == kx::kNoErr) {
-        // LAPACK moves columns with a nonzero entry to the front and pins them there, so whatever
-        // the caller left in pvt must be cleared.
-        std::fill(pvt, pvt + n, 0);  // every column free to move
+        // LAPACK moves columns with a nonzero entry to the front and pins them there, so the fresh
+        // pivots must be cleared.
+        la_int* jpvt = reinterpret_cast<la_int*>(tau + s.k);
+        std::fill(jpvt, jpvt + n, 0);  // every column free to move
         T q{};
-        Ops::Geqp3(m, n, W, m, pvt, tau, &q, -1, rwork, &info);
-        la_int lw = QueriedSize<Ops>(q);
-        if (info != 0)
-            err = kx::kInternalErr;
-        else if (ZEBAllocateMem_Aligned(&work, size_t(lw) * sizeof(T), 16) != kx::kNoErr)
-            err = kx::kOutOfMemoryErr;
-        else {
-            Ops::Geqp3(m, n, W, m, pvt, tau, work, lw, rwork, &info);
+        Ops::Geqp3(m, n, W, m, jpvt, tau, &q, -1, rwork, &info);
+        la_int lw = 0;
+        err = ReserveWork<Ops>(&work, &lw, q, info);
+        if (err == kx::kNoErr) {
+            Ops::Geqp3(m, n, W, m, jpvt, tau, work, lw, rwork, &info);
             if (info != 0) err = kx::kInternalErr;
         }
+        if (err == kx::kNoErr && Q) {
+            Ops::Orgqr(m, s.qcols, s.k, W, m, tau, &q, -1, &info);
+            err = ReserveWork<Ops>(&work, &lw, q, info);
+        }
+        // Nothing can be refused from here on, so the caller's arrays may be written.
         if (err == kx::kNoErr) {
             T* out = R ? R : A;
             std::fill(out, out + size_t(s.rrows) * n, ZeroOf<T>());
@@ -287,25 +298,16 @@
             for (sizenum i = 0; i < s.k; ++i)
                 for (sizenum j = i; j < n; ++j) out[size_t(i) * n + j] = W[size_t(j) * m + i];
             // LAPACK counts columns from 1: a result of 3, 1, 2 becomes 2, 0, 1.
-            for (sizenum j = 0; j < n; ++j) pvt[j] -= 1;
+            for (sizenum j = 0; j < n; ++j) pvt[j] = jpvt[j] - 1;
         }
         if (err == kx::kNoErr && Q) {
-            Ops::Orgqr(m, s.qcols, s.k, W, m, tau, &q, -1, &info);
-            lw = std::max(lw, QueriedSize<Ops>(q));
+            // Leaves Q column-major, m x qcols. Read row-major that is a qcols x m array,
+            // hence the argument order of the transpose that follows.
+            Ops::Orgqr(m, s.qcols, s.k, W, m, tau, work, lw, &info);
             if (info != 0)
                 err = kx::kInternalErr;
-            else if (ZEBReallocateMem_Aligned(reinterpret_cast<void**>(&work), size_t(lw) * sizeof(T), 16) !=
-                     kx::kNoErr)
-                err = kx::kOutOfMemoryErr;
-            else {
-                // Leaves Q column-major, m x qcols. Read row-major that is a qcols x m array,
-                // hence the argument order of the transpose that follows.
-                Ops::Orgqr(m, s.qcols, s.k, W, m, tau, work, lw, &info);
-                if (info != 0)
-                    err = kx::kInternalErr;
-                else
-                    err = Ops::Transpose(W, s.qcols, m, Q);
-            }
+            else
+                err = Ops::Transpose(W, s.qcols, m, Q);
         }
     }
     if (W) kx::MergeErr(&err, ZEBDisposeMem_Aligned(W));
